The throughput benchmarks for `Match` and `GSub` run only patterns without a line anchor, so the anchored search, which the matcher chooses for patterns with "^" or "$", has no figure at all. There is also no figure for the linear search that takes over when walking from every start would cost the square of the text's length. A slowdown in either would go unnoticed. Please measure `Match` and `GSub` with a line-head and a line-tail pattern, and `Match` on unfavourable single lines of growing length, reporting how the time grows. The existing benchmarks should keep their names, arguments and patterns.

`BM_MatchPerLine` and `BM_GSubWholeText` both take their pattern from `PatternFor(state.range(0))`. That function knows two patterns, the literal ソフトウェア for 0 and `[0-9]+年[0-9]+月` for any other value. Neither contains "^" or "$" outside a class, so neither uses an anchor. `TAWKStr` binds its match procedure at every assignment of the pattern: `MatchAnchored` when the pattern uses an anchor, `MatchPlain` otherwise. Both throughput benchmarks therefore measure the plain procedure, and a regression in the anchored one leaves their figures unchanged.

The second gap is the linear search. `TMatchCORE` searches by walking from each start within a budget of steps, and it falls back to a linear-time search when the budget runs out. The matching core's own description says that ordinary patterns and texts never exhaust that budget. A literal and a short digit class over prose-like lines are about as ordinary as patterns get, so the present runs probably never reach the fallback. It needs an input chosen to be unfavourable.

For the anchors I reuse the literal and add one character, which gives `^ソフトウェア` and `ソフトウェア$`. Because the literal is the one that `class:0` already measures, each anchored figure can be read against the plain figure for the same word. A new anchored pattern with a different body would mix the cost of the anchor with the cost of that body. The line-head and line-tail forms both deserve a run, because the matcher treats them differently: it feeds the head code at a line start, and it tests the tail code where a walk stops.

The obvious shortcut is to let `PatternFor` accept 2 and 3 and add those values to the existing registrations. I decide against it because the argument is called `class`, and `class:2` would say nothing useful about an anchored literal. Renaming the argument, or adding a second one, would change the names of the existing rows, and saved results are compared by name. Separate benchmarks with an argument called `tail` leave `BM_MatchPerLine/class:0` and its siblings as they are.

Separate benchmarks should not mean copied loops. The bodies of the two throughput benchmarks depend on the pattern in only one place, the `SetRegExp` call, so I move each body into a helper that takes the pattern, `MatchLines` and `GSubText`. The old and the new benchmarks then call the same helper. This also guarantees that the plain and anchored figures are counted in the same way, including the bytes passed to `SetBytesProcessed`.

`Match` and `GSub` exercise the anchors in different ways, which is why I want both. In the per-line run each line is a text of its own, so "^" holds at its first byte and "$" at its end. In the whole-text run the matcher has to recognise line boundaries itself: a line head comes after each LF, and under the default `mcls_CRLF` a line tail stands before a CR.

For the linear search I use the pattern `a.*b` on a line that consists of the letter "a" alone. Every start begins a walk that runs to the end of the line and finds no "b". With 1,024 bytes, the straightforward search would need about 524,800 steps, the sum of 1 to 1,024. The default budget is two steps per byte plus 4,096, which is 6,144 steps for this line. So even the shortest length I plan to use exhausts the budget, and every size measures the fallback together with the small, bounded part spent before it.

One length would give a figure but would not show the growth. I run lengths from 1,024 to 1,048,576 bytes in steps of four, pass the length to `SetComplexityN`, and ask for a fit against `benchmark::oN`. If the fallback stopped working, the longest line would need roughly 550 billion steps, so the failure would be impossible to miss. I leave `kWalkStepsPerByte` and `kWalkStepsFree` alone, because the benchmark should measure the behaviour users get, and changing those static values would affect every benchmark that runs later in the process.

As concrete values, 0 and 1 passed to the existing benchmarks select the literal and the class pattern today, and they still do afterwards. In the new anchored benchmarks, 0 selects `^ソフトウェア` and 1 selects `ソフトウェア$`. The line is built before the timed loop in the long-line benchmark, so its allocation is not part of the measurement. The anchored `GSub` runs share the existing loop, so they include the copy of the text just as the plain ones do.

There is little here for a unit test to pin down, since a benchmark asserts nothing. What is worth checking by hand is that the old benchmark names still appear in the listing, that both anchored patterns find matches in the generated text, and that the fitted growth for the long line is close to linear. The opening comment of the file describes what is measured, so it has to mention the anchors and the long line too.

@@ -1,6 +1,7 @@
 // The pattern engine's costs: compiling typical patterns with and without the fuzzy dictionary,
 // assigning a pattern that is already cached (the result list does it for every row it paints), and
-// Match / GSub throughput on 10 MB of Shift-JIS text.
+// Match / GSub throughput on 10 MB of Shift-JIS text, without and with a line anchor, and Match on
+// single long lines that need the matcher's linear search.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -132,6 +133,7 @@
   return text;
 }
 
+// Neither pattern uses a line anchor, so both are matched by the plain search.
 const std::string& PatternFor(int which) {
   static const std::string literal = Sjis("ソフトウェア");
   static const std::string cls = Sjis("[0-9]+年[0-9]+月");
@@ -139,9 +141,19 @@
   return which == 0 ? literal : cls;
 }
 
-void BM_MatchPerLine(benchmark::State& state) {
-  TAWKStr awk;
-  awk.SetRegExp(PatternFor(state.range(0)));
+// The literal of PatternFor tied to a line boundary, so that the anchored search can be compared with
+// the plain one on the same word.
+const std::string& AnchoredPatternFor(int which) {
+  static const std::string head = "^" + PatternFor(0);
+  static const std::string tail = PatternFor(0) + "$";
+  // A range value of 0 picks the line head and any other value picks the line tail.
+  return which == 0 ? head : tail;
+}
+
+// Matches `pattern` against every line, each line being a text of its own.
+void MatchLines(benchmark::State& state, const std::string& pattern) {
+  TAWKStr awk;
+  awk.SetRegExp(pattern);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Only whether Match returns nonzero is counted. The position and length it reports are
@@ -154,11 +166,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_MatchPerLine(benchmark::State& state) { MatchLines(state, PatternFor(state.range(0))); }
 BENCHMARK(BM_MatchPerLine)->ArgName("class")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_GSubWholeText(benchmark::State& state) {
-  TAWKStr awk;
-  awk.SetRegExp(PatternFor(state.range(0)));
+void BM_MatchPerLineAnchored(benchmark::State& state) {
+  MatchLines(state, AnchoredPatternFor(state.range(0)));
+}
+BENCHMARK(BM_MatchPerLineAnchored)->ArgName("tail")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Replaces every match of `pattern` in the whole text, where the matcher finds the line boundaries
+// itself.
+void GSubText(benchmark::State& state, const std::string& pattern) {
+  TAWKStr awk;
+  awk.SetRegExp(pattern);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // The copy is made inside the timed region, so its cost is part of each GSub measurement.
@@ -168,8 +189,38 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_GSubWholeText(benchmark::State& state) { GSubText(state, PatternFor(state.range(0))); }
 BENCHMARK(BM_GSubWholeText)->ArgName("class")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_GSubWholeTextAnchored(benchmark::State& state) {
+  GSubText(state, AnchoredPatternFor(state.range(0)));
+}
+BENCHMARK(BM_GSubWholeTextAnchored)->ArgName("tail")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A line of "a" without the "b" that the pattern needs. Walking from every start would cost the square
+// of the line's length, so the walks exhaust their budget and the linear search takes over.
+void BM_MatchLongLine(benchmark::State& state) {
+  const std::string line(static_cast<std::size_t>(state.range(0)), 'a');
+  TAWKStr awk;
+  awk.SetRegExp("a.*b");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    int position, length;
+    benchmark::DoNotOptimize(awk.Match(line, position, length));
+    bytes += line.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // The fit over all lengths shows whether the time still grows linearly.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MatchLongLine)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
